The messages for a refused signal description leave the user guessing. An unknown signal is echoed back without the accepted forms, and a surplus field is refused without being quoted. The accented ending of the HZ refusal can also come out garbled. Make these three refusals clear and readable, so that a mistyped description can be corrected from the message alone.

The refusals here already stop bad input; what is weak is what they tell the user. For an unknown genre, `erreur` is only "signal inconnu : " followed by the text, so someone who types `sine:440:-6` learns that it is wrong but not what would be right. For too many fields, the message gives the expected form but never says which part of the input is surplus. In the HZ refusal, the last literal contains accents but is appended as a plain `const char*`, while the pieces before it go through `juce::String::fromUTF8`. Our shared text helpers warn that `juce::String (const char*)` reads such bytes one by one, so this ending is probably garbled.

I keep the start of each message as it is and add to the end, because the program's own tests or scripts may look for those opening words. For the unknown genre I write the five accepted forms directly in the message. Building them from a table would mean restructuring how `attendus` is filled, which is a lot of movement for one sentence. The cost is that a new genre must also be added to this text.

For surplus fields, I join everything after the last expected field and put a colon in front, so the quoted text is exactly what has to be deleted. With `sinus:440:-6:x`, the present message ends at "sinus:HZ:DB"; the new one goes on with " ; à retirer : « :x »". The leading colon matters for `silence:`, where the extra field is empty: the message then quotes « : » instead of an empty pair of quotation marks. Several surplus fields are quoted together.

The conditions and return values do not move, so the same descriptions are accepted and refused as today. A test should pin down that `sine:440:-6` yields a message containing `sinus:HZ:DB` and `silence`, that `sinus:440:-6:x` quotes `:x`, and that an HZ refusal contains "moitié" when compared with a string built through `fromUTF8`.

@@ -27,7 +27,10 @@
         attendus = { "DB" };
     else if (d.genre != "silence" && d.genre != "impulsion")
     {
-        erreur = "signal inconnu : " + texte;
+        // The refused text comes first, then the accepted forms; a new genre must be added here too.
+        erreur = "signal inconnu : " + texte
+               + juce::String::fromUTF8 (" ; un signal s'écrit sinus:HZ:DB, rafales:HZ:DB, bruit:DB, "
+                                         "impulsion ou silence");
         return false;
     }
 
@@ -39,7 +42,11 @@
     // and silence:1 has one against none, so both are refused.
     if (champs.size() - 1 > attendus.size())
     {
-        erreur = "champ en trop : " + d.genre + juce::String::fromUTF8 (" s'écrit ") + forme;
+        // Exactly the text to delete, leading colon included: ":x" for sinus:440:-6:x, and ":" for
+        // silence: where the extra field is empty.
+        const auto surplus = ":" + champs.joinIntoString (":", attendus.size() + 1);
+        erreur = "champ en trop : " + d.genre + juce::String::fromUTF8 (" s'écrit ") + forme
+               + juce::String::fromUTF8 (" ; à retirer : « ") + surplus + juce::String::fromUTF8 (" »");
         return false;
     }
 
@@ -63,7 +70,8 @@
             {
                 erreur = juce::String::fromUTF8 ("champ HZ refusé : « ") + champs[i + 1]
                        + juce::String::fromUTF8 (" » ; une fréquence en Hz au-dessus de 0 et sous ")
-                       + juce::String (frequence / 2.0) + " (la moitié de la fréquence d'échantillonnage)";
+                       + juce::String (frequence / 2.0)
+                       + juce::String::fromUTF8 (" (la moitié de la fréquence d'échantillonnage)");
                 return false;
             }
             d.hz = v;
